The window can load the pages of the next entries ahead, which is the default, or load each page only when the crawl reaches it, and it promises to show the same result either way. The basic crawl test runs with the default alone, so it would not notice a crawl that goes wrong, or still requests pages early, with loading ahead turned off. Please cover that setting. The basic crawl should give the same lists, captions and button states both ways. With loading ahead off, a slow page must not cause later entries to be requested before the crawl reaches them.

crawl_recordsStartPageAndInternalPages builds a WindowHarness and starts crawling without touching the window's setLoadingAhead, so it runs with loading ahead on, which is the default. MainWindow describes the other setting as loading each page only when the command reaches it, and says that what the window shows is the same either way. That is two promises: the visible result does not depend on the setting, and no page is requested early when the setting is off. This test pins down neither of them, because it knows only one value of the setting and compares only documents.consumed, the pages whose links the crawl has read.

The first promise fits the existing test well. It already checks both lists, three captions, the buttons, the stop flag and the count of live documents, and all of those should hold with either setting. I therefore make it data-driven with one bool column, loadingAhead, and two rows. Copying the whole body into a second test would give two sets of expectations that could drift apart, whereas a single body run twice states directly that the outcome is the same.

The second promise needs documents.requested, which logs every load, loads ahead included. In the row with loading ahead off, requested must equal consumed: Start, /a, /b. I make that comparison only for this row. With loading ahead on, the order and moment of early requests are the loader's own business, and I do not want this test to fix them by accident.

Comparing the two logs after the crawl is not enough, though. A crawl that ignores the setting and requests /b while it is still waiting on /a would probably end with the same requested list, since every page requested early is read later anyway. The difference shows only during the wait. For this reason a separate test, crawl_withoutLoadingAheadRequestsPagesAsItReachesThem, looks at the log while a page is still loading.

In that test the start page links to /a, /b and /c, and all three are held. The onWait callback ignores Start. For each of the others it uses soon to copy documents.requested and then release the page. Going through soon matters: onWait runs at the moment the crawl first asks whether the load is done, and loads ahead might start just after that question. Taking the copy on a later turn of the event loop gives an early request the chance to show up. The inner lambda captures address by value, because the reference passed to onWait may no longer be valid when the timer fires.

With concrete values, the copy taken while /a is held must be Start, /a. The one for /b must be Start, /a, /b, and the one for /c must be Start, /a, /b, /c. If the setting were ignored, the first copy would probably already contain /b, and the comparison would fail there. In the basic test, today's single run reads Start, /a, /b and shows a total of 5; afterwards both rows must read those same three pages and show the same total, and the row without loading ahead must also have requested exactly those three.

There are a few edge cases to handle. The test checks that there are as many copies as held pages before it indexes into them, so a crawl that skips a wait fails with a clear message instead of reading past the end of the list. Each held page is released by its own wait, so the crawl can finish without a force stop. The final comparison of requested with consumed also catches a request made after the last copy, and liveDocuments must be 0, as in the basic test.

Apart from the test bodies, only the slot declarations have to change, since Qt Test finds a data function by its _data suffix and runs the private slots of the class. The crawl's behaviour is untouched, and every check the basic test makes today stays in place and runs for both rows.

@@ -52,7 +52,9 @@
     Q_OBJECT
 
 private slots:
+    void crawl_recordsStartPageAndInternalPages_data();
     void crawl_recordsStartPageAndInternalPages();
+    void crawl_withoutLoadingAheadRequestsPagesAsItReachesThem();
     void crawl_secureSiteIsRecorded();
     void crawl_secondRunWithoutNewGoesOneLevelDeeper();
     void crawl_levelsAPressGoes_data();
@@ -75,9 +77,19 @@
     void origins_countEachPageOnceAcrossCrawls();
 };
 
+void CrawlTest::crawl_recordsStartPageAndInternalPages_data()
+{
+    // What the window shows is the same whether or not the next pages are loaded ahead.
+    QTest::addColumn<bool>("loadingAhead");
+    QTest::newRow("loading ahead") << true;
+    QTest::newRow("page by page") << false;
+}
+
 void CrawlTest::crawl_recordsStartPageAndInternalPages()
 {
-    WindowHarness h;
+    QFETCH(bool, loadingAhead);
+    WindowHarness h;
+    h.window.setLoadingAhead(loadingAhead);
     // Besides the two internal pages, this list holds another host, a mailto link, a fragment form
     // of /a, an upper-case scheme, a bare host and a repeat of /a. The asserts below show that
     // only /a and /b end up in lstInternal from it, and other.test/x in lstExternal.
@@ -94,6 +106,9 @@
              QStringList({"http://other.test/x", "https://secure.test/y"}));
     // /c was found on a second-level page: recorded, not loaded.
     QCOMPARE(h.documents.consumed, QStringList({Start, at("/a"), at("/b")}));
+    // Page by page, nothing is requested beyond the pages read, and in the same order.
+    if (!loadingAhead)
+        QCOMPARE(h.documents.requested, h.documents.consumed);
     // Total is internal plus external: 3 + 2 = 5.
     QCOMPARE(h.caption("lblInternal"), "Internal links: 3");
     QCOMPARE(h.caption("lblExternal"), "External links: 2");
@@ -105,6 +120,37 @@
     QVERIFY(h.get<QLineEdit>("txtAddress")->isEnabled());
     // A crawl that runs to its end leaves the stop flag clear.
     QVERIFY(!h.window.stopRequested());
+    QCOMPARE(h.documents.liveDocuments(), 0);
+}
+
+// With loading ahead off, a page that is slow to load leaves the entries after it unrequested.
+void CrawlTest::crawl_withoutLoadingAheadRequestsPagesAsItReachesThem()
+{
+    WindowHarness h;
+    h.window.setLoadingAhead(false);
+    const QStringList pages = {at("/a"), at("/b"), at("/c")};
+    h.documents.setPage(Start, pages);
+    for (const QString &page : pages)
+        h.documents.holdPage(page);
+    // Everything requested so far, copied while each held page is still loading.
+    QList<QStringList> requestedByWait;
+    h.documents.onWait = [&](const QString &address) {
+        if (address == Start)
+            return;
+        // A turn of the event loop later, so that a load started during the wait would show.
+        soon([&, address] {
+            requestedByWait.append(h.documents.requested);
+            h.documents.release(address);
+        });
+    };
+
+    h.crawl(Start);
+
+    QCOMPARE(requestedByWait.size(), pages.size());
+    QCOMPARE(requestedByWait.at(0), QStringList({Start, at("/a")}));
+    QCOMPARE(requestedByWait.at(1), QStringList({Start, at("/a"), at("/b")}));
+    QCOMPARE(requestedByWait.at(2), QStringList({Start, at("/a"), at("/b"), at("/c")}));
+    QCOMPARE(h.documents.requested, h.documents.consumed);
     QCOMPARE(h.documents.liveDocuments(), 0);
 }
 
